The Fireworks tests in StepsTest only cover a step whose confetti exists. Cover Begin when the confetti reference was never set, and when the confetti was destroyed before a chain reaches the step, so that a broken scene keeps producing a clear error.

Fireworks::Init dereferences confeti without checking it, and Ref throws MissingReferenceError when it is unset or its object is gone. The message differs: "reference is not set" in the first case, "referenced object has been destroyed" in the second. The Fireworks test just above the Delay tests ends by expecting an active confetti and a single finish, so it says nothing about either failure. If someone put a silent null check into Init, a wrongly wired level would lose its celebration with no diagnostic, and that test would still pass.

I test the two cases by the two routes an error can take. With confeti unset, a direct Begin should throw, and naming the exception type in EXPECT_THROW is stricter than accepting any exception. With the confetti destroyed, I let GemCuttingEnded start the fireworks through next, because that is how a chain begins its steps. The exception then leaves the event and the physics-step hook, and the world logs it with the object's name. Calling Begin directly in both tests would leave that logging path unchecked.

Timing matters in the destroyed case. Destroy called outside a frame takes effect at the end of the next frame, so one physics-step frame has to pass before the chain starts; otherwise the reference is still valid and nothing fails. After ended.Begin() the log must not yet contain the message, since next never fires inside Begin. One more step produces it. The holder is named "Chain", so the log should contain that name as well as the text "referenced object has been destroyed".

I leave the log level and the exact line format unasserted, because those belong to the world's own logging. I also do not assert whether Fireworks later counts as finished after a failed Init: that depends on the order of work inside ActionChain::Begin, which still has to be checked before a test fixes it. The test names MissingReferenceError itself, so I include Ref.h directly instead of relying on Fireworks.h to bring it in.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/scene/Ref.h"
 #include "engine/scene/Time.h"
 #include "game/action_chain/Delay.h"
 #include "game/action_chain/Fireworks.h"
@@ -60,6 +61,26 @@
     PhysicsSteps(2);
     EXPECT_TRUE(confetti.activeSelf());
     EXPECT_EQ(done.size(), 1u);
+}
+
+TEST_F(StepsTest, FireworksWithUnsetConfettiThrowsFromBegin) {
+    auto& fireworks = holder.AddComponent<Fireworks>();
+    EXPECT_THROW(fireworks.Begin(), Engine::MissingReferenceError);
+}
+
+TEST_F(StepsTest, FireworksWithDestroyedConfettiIsLoggedWhenAChainBeginsIt) {
+    Engine::GameObject& confetti = world.CreateObject("Confetti");
+    auto& fireworks = holder.AddComponent<Fireworks>();
+    fireworks.confeti = &confetti;
+    auto& ended = holder.AddComponent<GemCuttingEnded>();
+    ended.next.AddListener(&fireworks, &Fireworks::Begin);
+    world.Destroy(confetti);
+    PhysicsSteps(1);  // the confetti is removed at the end of this frame
+    ended.Begin();
+    EXPECT_FALSE(log.Contains("referenced object has been destroyed"));
+    PhysicsSteps(1);
+    EXPECT_TRUE(log.Contains("referenced object has been destroyed"));
+    EXPECT_TRUE(log.Contains("Chain")) << "the log names the object whose hook failed";
 }
 
 TEST_F(StepsTest, DelayOfZeroFinishesAfterTheRoutineResumedOnce) {
